The breakwater block import should settle once which two files it reads and what their error boxes are called. Today the test for a path ending in 2 stands in two places, and each failure pairs a title with a path by hand, so the wording and the file choice can drift apart. The import also copies the whole open project, about half a megabyte, only to reset that copy to defaults straight away. Please restructure the reading part so that neither happens. Every message, title, file name, return value and imported result has to stay as it is.

The import reads two files: the block file the user picks and the conditions file beside it. Whether they are the current or the legacy kind follows from the last character of the path. That decision is made in BlockFileTitle, which checks the length and then path.back() == '2', and again in CompanionVersion, which checks path.back() alone and relies on its caller having refused short paths. The two tests agree today only because ImportBreakwaterBlocks refuses a path shorter than four characters first.

The error display has the same weakness. There are five calls of layout::ShowReadError, and each one puts together a title and a path itself. Three of them report kCannotOpen, two of those for the block file in ImportBreakwaterBlocks. Nothing ties CompanionTitle(current) to companion or BlockFileTitle(path) to path, so a later change could easily show one file's title over the other file's name.

I want one function, FilesOf, to turn the path into a description of both files. Each SourceFile carries its path and its title together, and BreakwaterFiles adds the current flag, which CompanionVersion still needs because only a current conditions file is read for its version. With that, the last character is examined once, and the extensions and titles of each kind stand next to each other on one line.

LinesOf then takes a SourceFile and shows the kCannotOpen message itself when plat::read_lines gives nothing. Both callers need exactly that reaction, so they only have to return. I considered keeping LinesOf silent and adding a separate helper for the message, but each caller would still have to remember to call it. The failures that come from the contents stay with the code that finds them, since their FileIssue comes from the reader.

The short path needs care. For "cb2", which has three characters, the present code shows the title "ブロックファイル (.cbk)" although the name ends in 2, because BlockFileTitle asks for at least four characters. I keep that result: FilesOf returns the legacy title and an empty conditions entry for such a path, and ImportBreakwaterBlocks refuses it when files.conditions.path is empty. A longer path always gets a conditions path that ends in an extension, so the empty value cannot mean anything else.

For an ordinary input such as "data/wall.cb2", the present lines build "data/wall.CJ2" with the title "条件ファイル (.CJ2)", read the version from its first item and then open the block file under "ブロックファイル (.cb2)". The new lines give the same four strings. For "data/wall.cbk" both versions open "data/wall.CJK" and take version 1000 without reading an item from it. A missing legacy conditions file is still refused before that version is returned, because LinesOf runs before the test of files.current.

The second part is the working project. At present std::make_unique<Project>(prj) copies everything the open project holds, and ResetProjectData then overwrites nearly all of it. CarryOverToNewProject exists for this case: it takes a freshly constructed project and gives it what a reset would have kept, namely the process state and the carried elements. Its contract says that the result equals the open project after ResetProjectData, so ReadBreakwaterBlkFile starts from the same state as before. A plain new Project without that call would be wrong, because it would lose the folders, paths and switches of the running program.

The order of the steps matters to anyone watching the messages, so I keep it. The conditions file is opened and its version read before the block file is touched, which means that with both files missing the user sees one box, for the conditions file. The working project is still built only after both files have been opened, and a refusal by ReadBreakwaterBlkFile still returns false with only that separate project altered. The shell command that calls the import acts on that false return, so it needs no change.

One trap shaped the error handling. A helper that shows the message and returns false would read well in ImportBreakwaterBlocks, but in CompanionVersion a false returned as std::optional<int> would turn into a present version 0. I therefore leave the explicit return std::nullopt and return false statements where they are, and LinesOf hands back its empty optional, which each caller tests itself.

Tests should pin down the pairing of title and file name: a missing conditions file and a missing block file for both a ".cb2" and a ".cbk" path, a conditions file whose first line does not convert, and the three-character path with its legacy title. Another useful check compares the project after a successful import with one built by ResetProjectData on a copy, at least for the process state and KntRec::Spare, which a reset leaves alone. The existing import tests should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -21,37 +21,49 @@
     "旧バージョン(重力単位)のブロックファイルのため、ブロックの単位体積重量を SI 単位 (kN/m³) "
     "に換算して読み込みました。";
 
-// The titles of the read-error boxes: the breakwater file that was read, by kind and extension.
-std::string BlockFileTitle(const std::string& path) {
-  return path.size() >= 4 && path.back() == '2' ? "ブロックファイル (.cb2)"
-                                                : "ブロックファイル (.cbk)";
-}
-std::string CompanionTitle(bool current) {
-  return current ? "条件ファイル (.CJ2)" : "条件ファイル (.CJK)";
+// A file the import reads, with the title of its read-error box.
+struct SourceFile {
+  std::string path, title;
+};
+
+// The breakwater project's block file and the conditions file beside it, both of the current or
+// both of the legacy kind. A path too short for an extension has no conditions file: its path
+// is empty.
+struct BreakwaterFiles {
+  bool current;
+  SourceFile blocks, conditions;
+};
+BreakwaterFiles FilesOf(const std::string& path) {
+  if (path.size() < 4)
+    return {false, {path, "ブロックファイル (.cbk)"}, {}};
+  const std::string stem = path.substr(0, path.size() - 4);
+  if (path.back() == '2')
+    return {true, {path, "ブロックファイル (.cb2)"}, {stem + ".CJ2", "条件ファイル (.CJ2)"}};
+  return {false, {path, "ブロックファイル (.cbk)"}, {stem + ".CJK", "条件ファイル (.CJK)"}};
 }
 
-// The lines of a file; the name is matched without regard to case in its folder.
-std::optional<std::vector<std::string>> LinesOf(const std::string& path) {
-  const std::filesystem::path p(path);
+// The lines of a file; the name is matched without regard to case in its folder. A file that
+// cannot be opened is reported here.
+std::optional<std::vector<std::string>> LinesOf(const SourceFile& file, UserMessages& msg) {
+  const std::filesystem::path p(file.path);
   const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
-  return plat::read_lines(plat::find_nocase(dir, p.filename().string()));
+  auto lines = plat::read_lines(plat::find_nocase(dir, p.filename().string()));
+  if (!lines)
+    layout::ShowReadError({0, kCannotOpen}, file.title, file.path, msg);
+  return lines;
 }
 
 // The breakwater project's data version from its conditions file beside the block file.
-std::optional<int> CompanionVersion(const std::string& path, UserMessages& msg) {
-  const bool current = path.back() == '2';
-  const std::string companion = path.substr(0, path.size() - 4) + (current ? ".CJ2" : ".CJK");
-  auto lines = LinesOf(companion);
-  if (!lines) {
-    layout::ShowReadError({0, kCannotOpen}, CompanionTitle(current), companion, msg);
+std::optional<int> CompanionVersion(const BreakwaterFiles& files, UserMessages& msg) {
+  auto lines = LinesOf(files.conditions, msg);
+  if (!lines)
     return std::nullopt;
-  }
-  if (!current)
+  if (!files.current)
     return 1000;
   RecordReader r(*lines, RowForm::Table);
   int v = 0;
   if (!r.ItemLine(1) || !r.Int(v)) {
-    layout::ShowReadError(r.issue(), CompanionTitle(current), companion, msg);
+    layout::ShowReadError(r.issue(), files.conditions.title, files.conditions.path, msg);
     return std::nullopt;
   }
   return v;
@@ -60,23 +72,23 @@
 } // namespace
 
 bool ImportBreakwaterBlocks(Project& prj, const std::string& path, UserMessages& msg) {
-  if (path.size() < 4) {
-    layout::ShowReadError({0, kCannotOpen}, BlockFileTitle(path), path, msg);
+  const BreakwaterFiles files = FilesOf(path);
+  if (files.conditions.path.empty()) {
+    layout::ShowReadError({0, kCannotOpen}, files.blocks.title, files.blocks.path, msg);
     return false;
   }
-  const std::optional<int> version = CompanionVersion(path, msg);
+  const std::optional<int> version = CompanionVersion(files, msg);
   if (!version)
     return false;
-  auto lines = LinesOf(path);
-  if (!lines) {
-    layout::ShowReadError({0, kCannotOpen}, BlockFileTitle(path), path, msg);
+  auto lines = LinesOf(files.blocks, msg);
+  if (!lines)
     return false;
-  }
-  auto work = std::make_unique<Project>(prj);
-  ResetProjectData(*work);
+  // The open project as a reset would leave it, without copying all of it first.
+  auto work = std::make_unique<Project>();
+  CarryOverToNewProject(prj, *work);
   FileIssue issue;
   if (!ReadBreakwaterBlkFile(*work, *lines, *version, issue)) {
-    layout::ShowReadError(issue, BlockFileTitle(path), path, msg);
+    layout::ShowReadError(issue, files.blocks.title, files.blocks.path, msg);
     return false;
   }
   // Versions the project load converts from gravitational units: a wall kept in t/m³ would be
